The paint recorder in the window-opening benchmark is run by hand from `main`. `main` switches recording off by writing to a public flag, copies the widget set and the event count out separately before the next recording wipes them, and later reads the yardstick's count from whatever the recorder still holds. A recording should have a clear beginning and end, and its result should be one value that belongs to whoever asked for it. The printed figures, the stderr texts, the widget check and the exit codes must stay as they are.

`PaintRecorder` is an event filter that collects the widgets receiving a paint event and counts those events. It has a `start()`, which clears `painted`, zeroes `paints` and sets `on`, but nothing that matches it at the other end. All three members are public, so `main` does the rest of the work itself. The counting is correct today. What is awkward is that the rules for using the recorder live in its caller.

Those rules show in three places. After the open's paint, `main` copies `recorder.painted` into `opened` and `recorder.paints` into `openedPaints`, because the next `start()` would wipe both. Inside the yardstick loop it ends the recording by assigning `recorder.on = false`. After that loop, the steps output passes `recorder.paints` as the yardstick's count, which is right only because nobody has started another recording since the last pass.

The two recordings are also ended differently. The yardstick's is switched off explicitly, while the open's is never switched off and simply runs on until the next `start()`. In between, `main` only copies values and calls `update()` on the widgets, which schedules a paint rather than performing one, so no figure is spoiled. Still, a reader has to work that out, and a line inserted there later could paint something while the recorder is still collecting.

I want `start()` to have a partner, `stop()`, that ends the recording and returns what it saw. The widget set and the event count describe the same recording, so they belong in one small struct, `PaintRecord`, with members `widgets` and `events`. The flag and the record in progress then become private, and `main` can no longer switch the recorder off without also taking the result.

Inside `stop()` I use `std::exchange` to return the record and leave an empty one behind, which needs `<utility>`. The set is moved out rather than copied, and the recorder keeps nothing that could be read by mistake afterwards. `start()` still resets the record, so calling it twice in a row begins afresh, just as it does today.

I considered a scoped object that starts recording in its constructor and stops in its destructor. It fits poorly here, because the result is needed after the recording ends, so the object would have to write into a variable outside its scope. Installing and removing the event filter around each recording would be another way to do without the flag. However, the filter would then be absent while the menu commands run, and that changes the conditions under which they are timed. Keeping the filter installed and guarding it with a private flag leaves those conditions alone.

The position of the calls matters because this is a benchmark. In the yardstick, `recorder.on = false` comes after `still.push_back(timer.nsecsElapsed())`, and `stop()` takes exactly that position, so handing over the record falls outside the measured time. For the open, `stop()` stands where the two copies stand now, after `paint.push_back`. The `start()` calls do not move.

The yardstick's record has to outlive its loop, because the steps output prints its event count afterwards. I therefore declare `yardstick` before the loop and assign it on every pass, so after the third pass it holds the last one, which is the pass `recorder.paints` reports today. The check compares `yardstick.widgets` with `opened.widgets`. It deliberately leaves the event counts out, as the present check does, because the steps output prints the two counts side by side without requiring them to match.

Take an open that paints two widgets with three paint events, followed by yardstick passes that paint the same two widgets with two events each. Today `opened` has size 2, `openedPaints` is 3 and `recorder.paints` ends at 2, so the steps line reads "paint events: open 3, yardstick 2, widgets 2". With the new code `opened.events` is 3, `yardstick.events` is 2 and `opened.widgets.size()` is 2, which gives the same line. If a pass painted only one of the two widgets, the sets would differ both before and after the change, and the program would print its message about other widgets and return 1.

A test of the recorder should pin down three things: a paint after `stop()` is not counted, a second `start()` does not carry over widgets or events from the first recording, and a record already returned is unaffected by later recordings. The benchmark itself should be run with `WINDOW_OPEN_STEPS` set, to confirm that the "paint events" line still appears in the same form. Whatever script reads the standard output probably depends only on the names printed there, and those are not touched.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "FullLeague.h"
@@ -33,28 +34,41 @@
 
 namespace {
 
-// The widgets painted while it is on, and how many paint events they had.
+// What one recording saw: the widgets painted, and how many paint events they
+// had together.
+struct PaintRecord {
+    QSet<QWidget*> widgets;
+    int events = 0;
+};
+
+// Records the widgets' paint events from start() until stop().
 class PaintRecorder : public QObject {
 public:
     using QObject::QObject;
-    bool on = false;
-    QSet<QWidget*> painted;
-    int paints = 0;
 
     void start() {
-        painted.clear();
-        paints = 0;
-        on = true;
+        record_ = {};
+        on_ = true;
+    }
+
+    // Ends the recording and hands it over; the recorder keeps nothing of it.
+    PaintRecord stop() {
+        on_ = false;
+        return std::exchange(record_, {});
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (on && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            painted.insert(static_cast<QWidget*>(watched));
-            ++paints;
+        if (on_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            record_.widgets.insert(static_cast<QWidget*>(watched));
+            ++record_.events;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool on_ = false;
+    PaintRecord record_;
 };
 
 }  // namespace
@@ -92,25 +106,26 @@
         menu.push_back(timer.nsecsElapsed());
         commands.push_back(afterCalendar);
         paint.push_back(menu.back() - afterCalendar);
-        const QSet<QWidget*> opened = recorder.painted;
-        const int openedPaints = recorder.paints;
+        const PaintRecord opened = recorder.stop();
 
+        PaintRecord yardstick;  // the last of the three repaints
         for (int again = 0; again < 3; ++again) {
-            for (QWidget* widget : opened) widget->update();
+            for (QWidget* widget : opened.widgets) widget->update();
             recorder.start();
             timer.restart();
             form.repaint();
             QApplication::processEvents();
             still.push_back(timer.nsecsElapsed());
-            recorder.on = false;
-            if (recorder.painted != opened) {
+            yardstick = recorder.stop();
+            if (yardstick.widgets != opened.widgets) {
                 std::fprintf(stderr, "the yardstick painted other widgets than the open\n");
                 return 1;
             }
         }
         if (steps)
             std::fprintf(stderr, "  paint events: open %d, yardstick %d, widgets %lld\n",
-                         openedPaints, recorder.paints, static_cast<long long>(opened.size()));
+                         opened.events, yardstick.events,
+                         static_cast<long long>(opened.widgets.size()));
 
         timer.restart();
         League bare;
